The mouse-drag check for the camera runs in a square window only, so it cannot tell whether yaw is measured by the window's width and pitch by its height. Mixing the two up would pass unnoticed, although players can give the window any shape. Please cover dragging in a window wider than it is tall and in one taller than it is wide, with each axis also moved on its own. Also check that dragging works normally again once a window that had no area gets its size back. The existing angle checks must stay as strict as they are.

The existing drag test claims half a turn per window, and its numbers fit that. Moving the pointer back from x = 500 to x = 100 takes the yaw from 90 to 0, so 400 pixels are worth 90 degrees and the window is 800 pixels wide. The window is just as high, and that is the weakness. When both sides are equal, the expected angles are the same whichever side the handler divides by.

The handler probably computes 180 degrees times the pixels moved, divided by the window's width for yaw and by its height for pitch. In the square window, a drag of 400 pixels across and 200 down gives yaw 90 and pitch 45. If the two divisors were swapped, the result would still be 90 and 45, and so would the result of using one side for both axes. The test pins the rate, but not which side each rate belongs to.

A window of 1600 by 800 separates these cases. A drag of a quarter of the width and an eighth of the height is 400 pixels across and 100 down, which must give yaw 45 and pitch 22.5. Swapped divisors would give yaw 90 and pitch 11.25. Dividing both by the width would get the yaw right and the pitch wrong, while dividing both by the height would do the reverse. Writing the drag as fractions of the window keeps the expected angles the same for any shape, so one loop body serves several sizes.

I want a second shape, 400 by 800, in the same test. It reverses which side is longer, and because it arrives through onReshape after the wide size, it also shows that drags follow the current size. A handler that held on to the width of 1600 would turn the yaw by only 11.25 degrees for the 100 pixels of the second drag, where 45 is expected. No real window has to be created for this shape, because the test draws nothing and the angles depend only on the size passed to onReshape. The view is set to zero after each reshape, so the two rounds do not depend on each other.

After the combined drag, the test moves down alone and then across alone. The first step must raise the pitch from 22.5 to 45 and leave the yaw at 45, and the second must raise the yaw to 90 and leave the pitch at 45. This catches an axis that leaks into the other, which a diagonal drag shows less clearly. I keep the pitch between 0 and 45 on purpose: turnCamera may limit or wrap larger angles, and that would have to be checked before a test relied on it.

The empty-window test has a related gap. Its name promises recovery, but after onReshape(800, 800) it looks only at the bricks in the picture. A drag handler that stayed disabled after a zero size would still pass that part. Pressing at (100, 100) and dragging to (500, 300) must then give yaw 90 and pitch 45, as in a window that was never empty. The view has to go back to zero afterwards, because gameState is shared by the tests in the process.

With these cases, the same pair of angle comparisons would appear six times, each after a fresh startState. I prefer a small helper beside setView that takes pitch and yaw in the same order as setView, so that setting and checking a view read alike. It keeps EXPECT_FLOAT_EQ, so the existing checks lose none of their precision when they move to it. A failure inside a helper reports the helper's line, so it also takes a short text naming the step, and the loop adds the window size with SCOPED_TRACE.

I considered simply making the existing drag test's window wide. That would lose the plain case, which also covers the right press and the left release leaving the anchor alone, and it would still try only one shape. A separate test keeps the two concerns apart. Only test code changes, and the new expectations follow from the half-turn rule that the existing numbers already state.

@@ -112,6 +112,14 @@
     gameState.cameraYaw = yaw;
 }
 
+// The live camera, the angles in setView's order.
+void expectView(float pitch, float yaw, const char* what)
+{
+    const GameState g = startState();
+    EXPECT_FLOAT_EQ(g.cameraPitch, pitch) << what;
+    EXPECT_FLOAT_EQ(g.cameraYaw, yaw) << what;
+}
+
 }  // namespace
 
 TEST(SceneGeometry, BricksSitOnTheirCells)
@@ -294,6 +302,27 @@
     EXPECT_FALSE(f.at(474, 400).isWhite() && f.at(475, 400).isWhite()) << "left border line";
 }
 
+// Yaw goes by the window's width and pitch by its height; a square window cannot tell them apart.
+TEST(SceneView, DragsMeasureEachAxisByItsOwnSide)
+{
+    USE_TEST_WINDOW(1600, 800);
+    const int sizes[][2] = {{1600, 800}, {400, 800}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        onReshape(size[0], size[1]);
+        setView(0, 0);
+        const int across = size[0] / 4, down = size[1] / 8;
+        onMouseButton(0, 0, 100, 100);
+        onMouseDrag(100 + across, 100 + down);
+        expectView(22.5f, 45, "both axes");
+        onMouseDrag(100 + across, 100 + 2 * down);
+        expectView(45, 45, "down alone");
+        onMouseDrag(100 + 2 * across, 100 + 2 * down);
+        expectView(45, 90, "across alone");
+    }
+    setView(0, 0);
+}
+
 TEST(SceneView, EmptyWindowDividesByNothingAndRecovers)
 {
     USE_TEST_WINDOW(800, 800);
@@ -321,6 +350,10 @@
     onReshape(800, 800);
     const GameState g = startState();
     expectBricksAsInState(g, drawAndRead(g));
+    onMouseButton(0, 0, 100, 100);
+    onMouseDrag(500, 300);
+    expectView(45, 90, "dragged after the empty windows");
+    setView(0, 0);
 }
 
 TEST(SceneView, DragsOrbitHalfATurnPerWindow)
@@ -331,12 +364,8 @@
     onMouseButton(2, 0, 700, 700);  // right press: the anchor stays
     onMouseButton(0, 1, 700, 700);  // left release: likewise
     onMouseDrag(500, 300);
-    GameState g = startState();
-    EXPECT_FLOAT_EQ(g.cameraYaw, 90);
-    EXPECT_FLOAT_EQ(g.cameraPitch, 45);
+    expectView(45, 90, "first drag");
     onMouseDrag(100, 300);  // measured from the last position, not the anchor
-    g = startState();
-    EXPECT_FLOAT_EQ(g.cameraYaw, 0);
-    EXPECT_FLOAT_EQ(g.cameraPitch, 45);
-    setView(0, 0);
-}
+    expectView(45, 0, "dragged back across");
+    setView(0, 0);
+}
